When an example in one of the two guides is written wrongly, its test often hides the mistake or explains it badly. A word in place of an exit status ends in a bare conversion exception, and "3 lines" passes as 3. In the assembler guide, a misspelled program name skips the example as "not built". A file that was never written is compared as if it were empty. Such mistakes should fail with a message that says what is wrong and identifies the line, command or file, so that a broken example is noticed and quickly found.

The examples in these tests are written by hand, so the harness has to deal with mistakes in the guide as well as mistakes in the programs. It already does this in places: a "$ echo $?" without a command before it or a line after it is reported with its line number. Other mistakes of the same sort get a poor message or none at all.

The first is the exit status. The line after "$ echo $?" goes straight to std::stoi, which throws on text that is not a number and ignores whatever follows a leading number. Suppose "$ echo $?" is on line 102 and line 103 reads "done". Today std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the line nor the text. If line 103 reads "3 lines", the status silently becomes 3. I want both to fail with a message that starts with "line 103" and quotes the text, while a plain "3" still gives 3.

For the parsing I prefer a std::istringstream to catching the exceptions of std::stoi. Catching would cover "done" and a number too large for an int, but "3 lines" would still need a separate check of how much was consumed. Extracting the number and then trying to extract another word handles these cases in one condition, and it still tolerates blanks around the number, as std::stoi does. The same function also accepts "$ " followed only by blanks and stores a command with an empty argv. I report that there too, because the line number is at hand; the later assertion on argv only says that a vector is empty.

The second weakness is in the assembler guide's test, and it matters most because it hides the mistake. Any command that is not a two-word cat goes to ProgramPath, and an empty result leads to GTEST_SKIP with "is not built". ProgramPath gives an empty string for a name it does not know as well as for a program that this build lacks. So "$ vornsam count.asm" is skipped with "vornsam is not built", and so is "$ cat a.asm b.asm" with "cat is not built". Under the new check the first fails as an unknown program and the second because cat takes one file.

To separate the two cases I add IsProgram, which knows the four program names whether or not they are built. Making ProgramPath itself fail would mix a lookup with test assertions, and its other callers probably rely on the empty string. The skip stays for a known program that is missing from the build, since that is a legitimate state and no fault of the guide.

The position of the check matters as well. If it sat inside the running loop, a skip for an unbuilt vornasm could come before a misspelled command further down, and the mistake would stay hidden on that build. I therefore go through all the commands of the example first, and only then run any of them. An unknown name then fails the same way on every build.

The third weakness is missing files. ReadFile returns an empty string when a file cannot be read, so a cat of a file that nothing wrote looks like a cat of an empty one, and an output file that the compile never produced is compared as empty text. With "$ cat cuont.asm" the reader gets a mismatch between an empty screen and the whole listing. An fs::exists assertion before each of these two reads states the cause directly, with the command and the file name. A file that exists and is empty still goes on to the ordinary comparison.

Correctly written examples should see no difference: a status line that holds only a number, a cat of one existing file and a known program all take the same path as before. The new assertions are themselves what pins down the guide's format, so I see no need for separate cases. A test that deliberately feeds in a broken block would have to intercept the failures it provokes, which is a lot of machinery for these few conditions.

@@ -152,9 +152,20 @@
         ADD_FAILURE() << "line " << at << ": \"$ echo $?\" needs a command before it and a status after it";
         return {};
       }
-      commands.back().status = std::stoi(console.lines[++i]);
+      std::istringstream number(console.lines[++i]);
+      std::string rest;
+      if (!(number >> commands.back().status) || number >> rest) {
+        ADD_FAILURE() << "line " << (at + 1) << ": \"" << console.lines[i]
+                      << "\" is not an exit status, which \"$ echo $?\" needs after it";
+        return {};
+      }
     } else if (line.starts_with("$ ")) {
-      commands.push_back({SplitWords(line.substr(2)), {}, 0, true});
+      const std::vector<std::string> words = SplitWords(line.substr(2));
+      if (words.empty()) {
+        ADD_FAILURE() << "line " << at << ": \"$ \" needs a command after it";
+        return {};
+      }
+      commands.push_back({words, {}, 0, true});
     } else if (commands.empty()) {
       ADD_FAILURE() << "line " << at << ": a console block must begin with a \"$ \" command";
       return {};
@@ -205,7 +216,13 @@
   return run;
 }
 
-// The built program that a command names; empty when it is not built.
+// Whether name is one of the programs that a guide may run, built or not.
+bool IsProgram(const std::string& name) {
+  return name == "vornc" || name == "vorncheck" || name == "vornsim" || name == "vornasm";
+}
+
+// The built program that a command names; empty when it is not built, and when there is no
+// program of that name (IsProgram tells the two apart).
 std::string ProgramPath(const std::string& name) {
   if (name == "vornc") return VORNC_PATH;
   if (name == "vorncheck") return VORNCHECK_PATH;
@@ -282,7 +299,9 @@
   }
 
   if (!example.basic || !example.assembly || compile == nullptr) return;
-  const std::string written = ReadFile(dir.Path() / compile->argv[2]);
+  const fs::path output = dir.Path() / compile->argv[2];
+  ASSERT_TRUE(fs::exists(output)) << CommandLine(*compile) << ": it did not write " << compile->argv[2];
+  const std::string written = ReadFile(output);
   const std::string shown = CrLf(example.assembly->lines);
   if (example.assembly->info == "file") {
     EXPECT_EQ(written, shown);
@@ -388,12 +407,23 @@
   for (const Block& file : example.files) dir.Write(file.info, Joined(file.lines));
   std::vector<Command> commands = Commands(example.console);
   ASSERT_FALSE(commands.empty());
+  // A command that no build could run is a mistake in the guide. All are looked at before the
+  // first one runs, so that a program that is not built cannot hide the mistake by a skip.
   for (const Command& command : commands) {
     ASSERT_FALSE(command.argv.empty());
+    if (command.argv[0] == "cat") {
+      ASSERT_EQ(command.argv.size(), 2U) << CommandLine(command) << ": cat takes one file";
+    } else {
+      ASSERT_TRUE(IsProgram(command.argv[0])) << CommandLine(command) << ": unknown program " << command.argv[0];
+    }
+  }
+  for (const Command& command : commands) {
     std::vector<std::string> screen;
     int status = 0;
-    if (command.argv[0] == "cat" && command.argv.size() == 2) {
-      screen = Screen(ReadFile(dir.Path() / command.argv[1]));
+    if (command.argv[0] == "cat") {
+      const fs::path file = dir.Path() / command.argv[1];
+      ASSERT_TRUE(fs::exists(file)) << CommandLine(command) << ": nothing before it wrote " << command.argv[1];
+      screen = Screen(ReadFile(file));
     } else {
       if (ProgramPath(command.argv[0]).empty()) GTEST_SKIP() << command.argv[0] << " is not built";
       const std::vector<std::string> args(command.argv.begin() + 1, command.argv.end());
